When a tessaron-say test fails, the report says too little to act on. A wrong exit status appears as a bare number, although the program usually explains itself in the output that the run captures. A wave file that is refused gives the same plain false whether it is unreadable, too short or not RIFF. A header with a sample rate of 0 is accepted, which leaves the computed length meaningless. Failure reports should show how the last run ended and what it printed, and should say why a wave file was refused, including for a zero rate. The existing checks should stay as strict as they are.

Two helpers stand between these tests and the real binary, and both discard the facts that a failure needs. `Say` redirects the program's output and errors to `out.txt` but returns only an integer. `ReadWave` folds three different problems into one `return false`. The person reading a failed run therefore sees a number or a false value, and has to rerun the command by hand to learn more.

For `ReadWave`, I keep the conditions and their order but split them, and I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message. An assertion that wraps the call therefore keeps compiling and can still stream its own text. The constructor from `bool` is explicit, so the final `return true` has to become `::testing::AssertionSuccess()`. A string out-parameter for the reason would also work, but each caller would have to declare it and stream it.

Take a 20-byte `espeak.wav`. The present lines reach `bytes.size() < 44` and return false, exactly as they do for a file that does not exist. With the new lines the assertion reports the path followed by "has 20 bytes, fewer than a 44-byte header". A missing file reports "cannot be read" instead, so the two cases can be told apart at once.

The zero rate is a gap and not just a poor message. `wave->seconds` divides the sample count by `wave->rate` without looking at it. With 50000 samples and a rate of 0 the result is infinity, and with no samples at all it is NaN, yet `ReadWave` still returns true. `VoicedPitches` probably takes its step from the same rate, and a step of 0 would keep its loop from advancing, so a bad header could hang the test instead of failing it. I refuse such a file just before the division and name the cause. A file with any other rate passes this check untouched.

For `Say`, I want the captured output in the report without touching each assertion. Streaming the output at every call site would work, but a new test could easily forget it. Printing `out.txt` once at the end of a test is not enough either, because the `>` redirection overwrites the file on each run, and a test with several runs would show only the last one. A `::testing::ScopedTrace` kept in the fixture fits better. `Say` replaces it after each run, and GoogleTest attaches it to any failure reported while it is alive, including one from `ReadWave`.

If `--engine ondina` exits with 1 where a test expects 2, the present report shows just those two numbers. The new report also carries "tessaron-say --engine ondina exited with 1 and printed:" followed by the captured text. If the run printed nothing, the trace says "(nothing)", so that an empty ending does not look like a lost message. If `out.txt` cannot be read, it says that too.

The value that `Say` returns stays the same, including -1 for a run that does not end normally. That -1 currently covers two situations, so the trace separates them: `std::system` itself returning -1 means that the command could not be run, and otherwise `WTERMSIG` gives the signal. `std::system` goes through a shell, so a crash may instead arrive as an ordinary exit status above 128, if the shell waits for the program. In that case the trace shows that number.

The trace lives in a `std::optional`, because `ScopedTrace` cannot be copied or assigned and `emplace` destroys the old one before it builds the next. GoogleTest keeps traces on a stack, so a `SCOPED_TRACE` that is open across a call to `Say` would be popped in the wrong order, and I note that beside the member. No new test case is needed, since the existing assertions exercise both helpers on their successful paths. The failure texts are best checked by temporarily expecting a wrong status and by reading a truncated file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,18 @@
   std::vector<int16_t> samples;  // 16-bit files only
 };
 
-// Fails only when the file can't be read, is shorter than 44 bytes or lacks the "RIFF" tag; it
-// assumes the sample data begins right at byte 44. Samples are appended, so pass a fresh Wave.
-bool ReadWave(const std::string& path, Wave* wave) {
+// Fails, saying why, only when the file can't be read, is shorter than 44 bytes, lacks the "RIFF"
+// tag or gives a sample rate of 0; it assumes the sample data begins right at byte 44. Samples are
+// appended, so pass a fresh Wave.
+::testing::AssertionResult ReadWave(const std::string& path, Wave* wave) {
   std::string bytes;
-  if (!ReadWholeFile(path, &bytes) || bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0)
-    return false;
+  if (!ReadWholeFile(path, &bytes))
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  if (bytes.size() < 44)
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, fewer than a 44-byte header";
+  if (bytes.compare(0, 4, "RIFF") != 0)
+    return ::testing::AssertionFailure() << path << " does not begin with \"RIFF\"";
   // Reads the little-endian 16-bit value at byte offset `at`, widened so that two halves can be
   // combined into 32 bits.
   auto u16 = [&](size_t at) {
@@ -46,13 +53,16 @@
   // An odd trailing byte is dropped; e.g. a 44144-byte file holds 50050 samples, which at 22050 Hz
   // is about 2.27 s.
   const size_t samples = (bytes.size() - 44) / 2;
+  // A zero rate leaves no length to compute here and no step for VoicedPitches to advance by.
+  if (wave->rate == 0)
+    return ::testing::AssertionFailure() << path << " gives a sample rate of 0";
   wave->seconds = static_cast<double>(samples) / wave->rate;
   for (size_t i = 0; i < samples; ++i) {
     wave->samples.push_back(static_cast<int16_t>(u16(44 + 2 * i)));
     // Taking abs on an int keeps -32768 from overflowing.
     wave->peak = std::max(wave->peak, std::abs(static_cast<int>(wave->samples.back())));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The pitch of each voiced 40 ms frame, every 10 ms, in order, from the normalised
@@ -118,11 +128,28 @@
                                 DataRoot() + "' SDL_AUDIODRIVER=dummy '" + TESSARON_SAY_BINARY +
                                 "' " + arguments + " >'" + dir_ + "/out.txt' 2>&1";
     const int status = std::system(command.c_str());
+    std::string ending;
+    if (status == -1)
+      ending = "could not be run";
+    else if (WIFEXITED(status))
+      ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    else
+      ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string output;
+    if (!ReadWholeFile(dir_ + "/out.txt", &output))
+      output = "(out.txt cannot be read)";
+    else if (output.empty())
+      output = "(nothing)";
+    last_run_.emplace(__FILE__, __LINE__,
+                      "tessaron-say " + arguments + " " + ending + " and printed:\n" + output);
     // A run that does not end normally, such as one killed by a signal, reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string dir_;
+  // How the latest Say ended and what it printed, added to every failure reported until the next
+  // one. Traces form a stack, so do not keep a SCOPED_TRACE open across a call to Say.
+  std::optional<::testing::ScopedTrace> last_run_;
 };
 
 TEST_F(TessaronSayTest, EspeakWritesAWaveOfPlausibleLength) {
